The imaging texts rest on rules that nothing enforces. If one of the present entries is dropped from the table, the program still builds, and the user gets an empty text where a label or message belongs. If a message loses its %1, or %2 turns up in the wrong text, the file name or the reason goes missing just as quietly.

We want the build to stop when a present entry is dropped, repeated or out of order, or when a text's placeholders differ from what its id calls for. The texts, the ids and the registration must stay as they are.

registerImagingStrings hands a static array of id and text pairs to registerResStrings. The comment above the function states a convention: %1 sits in quotes, and %2 appears only in the three undo-file texts, after a colon. That convention is prose, so the compiler accepts a table that breaks it. The compiler also has no opinion on whether the array holds an entry for each id.

The consequences are quiet ones. resStr is documented to return the active language's text, else the built-in text, else an empty text. A dropped entry therefore does not fail at registration; it shows up later as a blank label or message. A lost placeholder is similar: QString::arg has nowhere to put the value, so the user reads a message without the file name. registerResStrings does throw std::logic_error for an id outside the range or one already taken by another text, but only when the program runs, and neither case covers an absent entry or a wrong placeholder.

Take the second entry, IdsBrightnessContrast, which is 3501 because IdsFilters is 3500. If someone deletes that line today, the file compiles, registration succeeds, and resStr(3501) yields an empty text unless a language file supplies one. With the order check, the loop accepts 3500, expects 3501, meets IdsHueSaturationValue with 3502 and returns false, so the static_assert stops the build.

For placeholders, suppose the text of IdsUndoFileNotRead were written as: Cannot read the undo file %1: %2. Today it compiles and the user sees an unquoted path. Under the new check placeholderCount gives 2 and the text does hold two percent signs, but the search for %1 between quotes fails, so hasItsPlaceholders returns false. If the text kept the quoted %1 and lost %2, the count of percent signs would be 1 against 2, and the build would stop as well.

All the facts needed are known at compile time, which is why I prefer static_assert to a check at start-up. Several places call registerImagingStrings, among them Picture.cpp, PictureIO.cpp and StartupServices.cpp, and calling it again is meant to be harmless. A runtime check would repeat its work on those calls and would need a decision about what to do on failure. Putting the rules into registerResStrings would be wrong too, because quotes around %1 are this table's convention and other folders may well do it differently. The table only has to become constexpr for this; it keeps static storage, so its lifetime does not change.

The order check relies on the entries following ImagingStringId. Each id must be its predecessor plus one, with a single exception: after IdsPictureNotSupported the enumeration jumps to IdsWriteError, which is 3990. I write that exception into followsIdOrder and put a comment at the jump in the table, because someone adding an entry there meets the rule at that point. The final comparison with IdsOutOfMemory plus one catches a table that ends too early, including an empty one.

There is a limit I accept. An enumerator appended after IdsPictureNotSupported or after IdsOutOfMemory without any text goes unnoticed, because the check knows those two ids by name as the ends of their runs. If the new id does come with an entry, the build stops until followsIdOrder is brought up to date, which is a useful reminder. A new message with a placeholder likewise has to be declared in placeholderCount, since an id it does not mention must have a text without any percent sign.

Counting every percent sign, rather than only looking for the expected sequences, is what makes the placeholder check strict. It rejects a second %1, a stray %3 and a %s left over from the other formatting style. For %2 I require that the text ends with a colon, a space and %2, which is the shape the convention describes for a reason given by the system. A longer number such as %10 does not pass for %1, because the closing quote must follow directly.

Nothing changes for callers: registerResStrings receives the same owner, the same bounds 3500 and 4999, and the same entries. The existing tests that register the table should therefore need no change. The static_asserts are themselves the test, as they run on each compilation of this code. What is worth trying by hand once is that deleting an entry, swapping two neighbours and removing a %1 each stop the build with the message that fits.

@@ -6,15 +6,69 @@
 
 #include "base/ResStr.h"
 
+#include <span>
+#include <string_view>
+
 namespace qzl::imaging {
 
+namespace {
+
+// How many placeholders the text of `id` holds: %1 is the file or folder, %2 the reason.
+constexpr int placeholderCount(int id)
+{
+    if (id >= IdsUndoFileNotWritten && id <= IdsUndoFileNotRead)
+        return 2;
+    if (id == IdsUndoFileDamaged || id == IdsPictureNotSupported)
+        return 1;
+    return id >= IdsPictureMissing && id <= IdsPictureNoMemoryToSave ? 1 : 0;
+}
+
 // In the texts with placeholders, %1 always sits in quotes where a file or folder name reads, and
-// %2 appears only in the three undo-file texts, after a colon.
+// %2 appears only in the three undo-file texts, at the end after a colon. No text holds another "%".
+constexpr bool hasItsPlaceholders(const ResStrEntry &entry)
+{
+    const std::string_view text = entry.text;
+    int percentSigns = 0;
+    for (const char c : text) {
+        if (c == '%')
+            ++percentSigns;
+    }
+    const int count = placeholderCount(entry.id);
+    return percentSigns == count && (count < 1 || text.find("\"%1\"") != std::string_view::npos)
+        && (count < 2 || text.ends_with(": %2"));
+}
+
+constexpr bool allHaveTheirPlaceholders(std::span<const ResStrEntry> table)
+{
+    for (const ResStrEntry &entry : table) {
+        if (!hasItsPlaceholders(entry))
+            return false;
+    }
+    return true;
+}
+
+// True when the entries follow ImagingStringId from IdsFilters to IdsOutOfMemory, one for each id;
+// the ids run on by one, but for the jump from IdsPictureNotSupported to IdsWriteError.
+constexpr bool followsIdOrder(std::span<const ResStrEntry> table)
+{
+    int expected = IdsFilters;
+    for (const ResStrEntry &entry : table) {
+        if (entry.id != expected)
+            return false;
+        expected = entry.id + 1;
+        if (entry.id == IdsPictureNotSupported)
+            expected = IdsWriteError;
+    }
+    return expected == IdsOutOfMemory + 1;
+}
+
+}  // namespace
+
 void registerImagingStrings()
 {
     // The table has static storage, so it outlives this call whatever registerResStrings keeps of
     // it; each entry pairs an id with its text.
-    static const ResStrEntry table[] = {
+    static constexpr ResStrEntry table[] = {
         {IdsFilters, "Filters"},
         {IdsBrightnessContrast, "Brightness/Contrast"},
         {IdsHueSaturationValue, "Hue/Saturation/Value"},
@@ -65,9 +119,12 @@
         {IdsPictureNotSupported,
          "The picture \"%1\" cannot be opened: the program does not read this kind of picture (floating-point "
          "colour values, say). Save it from another program with 8 or 16 bits a colour and try again."},
+        // The ids jump to 3990 here; followsIdOrder() names the id before the jump.
         {IdsWriteError, "write error"},
         {IdsOutOfMemory, "out of memory"},
     };
+    static_assert(followsIdOrder(table), "an imaging text is missing, repeated or out of order");
+    static_assert(allHaveTheirPlaceholders(table), "an imaging text has the wrong placeholders");
     registerResStrings({"platform/imaging", 3500, 4999}, table);
 }
 
